The interface text tests compare the four interface languages with their tables at text number 815, and check the English fallback for unknown language values at that same number. A lookup that goes wrong at another number could slip through. Please check every text number under each of these language values, plus the numbers just below and above the valid range, with failures naming the language and the text number.

The loop over languages 1 to 4 sets vlDefaultLanguage and compares vlGetText(815) with entry 815 of the matching table. The loop over 0, -1, 5 and 1000 asks for number 815 too, and expects "Thermal resistance". Both loops vary the language well but hold the number fixed, so they show that the right table is chosen for one entry. The header promises more: numbers 0 to vlTextCount - 1 are valid in each language, any unknown language value reads English, and a number outside the range gives the empty text, never a null pointer.

I put the sweep in one fixture member, expectTexts, which takes a language value and the table it should read. Both loops need the same sweep and differ only in the expected table, so writing it twice would invite drift. The fixture is the right home because the member changes vlDefaultLanguage, and TearDown already restores the saved value. The existing checks on 815 stay. The first compares pointers, which is stricter than comparing texts, and the second pins a literal English text that does not depend on the table.

The sweep itself compares texts rather than pointers, since the header promises the empty text for some numbers but does not say which empty literal comes back. It runs from -1 to vlTextCount inclusive, so both neighbours of the valid range are asked under each language value, and table is indexed only when n is valid. A null result has to be caught before a std::wstring is built from it, so that check comes first. I use ASSERT rather than EXPECT inside the member: if a whole table is mixed up, one failure per language value says enough, and more than a thousand would bury it. A fatal failure only leaves the member, so the calling loop still goes on to the next language.

Suppose vlGetText returned a French text for number 814 while the language is 4. Today the loop asks only for 815, gets the Spanish entry and passes. With the sweep, n = 814 is compared with the Spanish table and fails with "language 4 text 814", provided the two texts differ. Similarly, with language 5 the present loop never asks for number 1206, which is vlTextCount. The sweep asks for it and expects the empty text, so a bounds check that is missing on the fallback path is likely to show up there.

The sweep checks the lookup against the tables, not the wording of the tables, so a wrong translation still passes it. Nothing in the program has to change, because each expectation follows from what the header states for vlGetText. The cost is 1208 lookups for each of eight language values, which is negligible for a unit test.

@@ -18,6 +18,22 @@
 protected:
     void TearDown() override { vlDefaultLanguage = saved; }
     int saved = vlDefaultLanguage;
+
+    // Sets the interface language and expects vlGetText to give the text of
+    // `table` for every valid number, and the empty text for the numbers just
+    // outside. Stops at the first wrong text, so that a mixed-up table is
+    // reported once and not number by number.
+    void expectTexts(int language, const wchar_t *const *table)
+    {
+        vlDefaultLanguage = language;
+        for (int n = -1; n <= vlTextCount; n++) {
+            const bool valid = n >= 0 && n < vlTextCount;
+            const std::wstring expected = valid ? table[n] : L"";
+            const wchar_t *text = vlGetText(n);
+            ASSERT_NE(text, nullptr) << "language " << language << " text " << n;
+            ASSERT_EQ(std::wstring(text), expected) << "language " << language << " text " << n;
+        }
+    }
 };
 
 struct Language {
@@ -126,6 +142,8 @@
     for (int language = 1; language <= 4; language++) {
         vlDefaultLanguage = language;
         EXPECT_EQ(vlGetText(815), languages[language - 1].table[815]) << "language " << language;
+        // One number shows the choice of the table; the others must follow it.
+        expectTexts(language, languages[language - 1].table);
     }
     vlDefaultLanguage = 2;
     EXPECT_EQ(std::wstring(vlGetText(815)), L"Thermal resistance");
@@ -167,6 +185,8 @@
         vlDefaultLanguage = language;
         ASSERT_NE(vlGetText(815), nullptr);
         EXPECT_EQ(std::wstring(vlGetText(815)), L"Thermal resistance") << "language " << language;
+        // The whole interface reads English, not only this text.
+        expectTexts(language, aStringEn);
     }
 }
 
